Some game start tests depend on how quickly a shell script gets going. The fixture's start helper watches for only 400 ms by default, so on a busy machine a script meant to exit at once can count as still running, and the test fails although the launcher is right. The tests with a client that keeps running read its pid file right after the start. If the file is still missing or empty, the test throws and leaves the client running. A slow shell should neither fail these tests nor leave a process behind, and the checks should stay as strict as they are.

The fixture's start helper takes kShortWatch, 400 ms polled every 20 ms, whenever a test gives no watch of its own. That length exists for clients that keep running, because such a client holds the start for the whole watch. As a default, however, it also applies to any test whose script is supposed to end by itself, and there a short watch is the wrong trade. ClientEndingAtOnceIsAnEarlyExitEvenWithCodeZero already knows this: it passes 5000 ms, and its comment says that a slow shell would otherwise count as still running. The other tests for an early exit probably call start with the plan alone and so lack that protection, which still has to be checked.

Take a script that only runs exit 2, on a machine where the shell needs 600 ms to get there. Under the present default the watch is over after about 400 ms, start_game takes the client for a running one, and start returns an empty string. A test that expects the text with exit code 2 then fails, although the launcher behaved correctly. With a 5000 ms watch the exit at 600 ms falls well inside it, and the helper returns the early exit message.

I could pass the wide watch in each test that needs it, as the first one does, but the next early exit test would fall into the same trap. Turning the default round is safer. The helper gets the wide watch unless told otherwise, and a test whose client keeps running asks for the short one. A forgotten argument then costs a few seconds in a test with a running client, which is far easier to live with than an occasional false failure. The explicit 5000 ms in the first test becomes redundant, and its explanation belongs beside the constant.

The wide watch should not slow the early exit tests. The start watches for an exit and asks again at every poll interval, so it probably returns within about 20 ms of the script's end. A start that the system refuses has no process to watch, so the length should not matter there either. Raising kShortWatch itself to 5000 ms would be simpler, but StubInstallGetsThePlaceholderStatus would then wait the full five seconds for nothing, so two constants are worth having.

The second dependency on speed is the pid file. Both tests with a running client call std::stoll on read_file of pid.txt as soon as start returns. The comment in the first of them claims that the file is there by now because the script writes it before it turns into sleep. That order holds within the script, but it says nothing about how far the script has got when the watch ends. The stub test is the more exposed of the two, since it waits only 400 ms.

If pid.txt is missing or still empty, read_file gives an empty string and std::stoll throws std::invalid_argument. The exception comes before KillOnExit is constructed, so nothing kills the client and it outlives the test. I therefore want to wait for the file, polling every 20 ms for at most ten seconds. The text counts as complete only when it ends in a newline, because a file that has just been created can be read while it is empty. For example, "4711\n" gives 4711 at once, while an empty string leads to another read.

When the deadline passes, the helper records a test failure and returns 0. KillOnExit signals only when pid is greater than 0, so that value is safe and never reaches kill. A longer fixed sleep would slow every run and still be a guess. Waiting for the file ends as soon as the pid is known.

The existing assertions are what these tests should pin down, so I leave all of them as they are, including the comparison of the status and the log with the noted pid. ClientStillRunningAfterTheFullWatchIsReportedWithItsPid keeps the default StartWatch{}, since its purpose is the real duration. Besides the new waiting helper, only the includes for chrono and thread and the comment about the pid file have to follow.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "core/errors.h"
 #include "script_files.h"
@@ -31,7 +33,10 @@
 const std::string kToken = "secret-token-4711";
 const LoginState kLogin{kToken, "ana", "Ana"};
 const SessionForm kForm{"http://gamebox:8787", "gamebox", ""};
-// A client that keeps running holds the start for the whole watch, so this one is kept short.
+// For a script that ends by itself. The start returns once the end is noticed, so the length does
+// not slow a test; it gives a slow shell time to end before it would count as still running.
+const StartWatch kExitWatch{std::chrono::milliseconds(5000), std::chrono::milliseconds(20)};
+// For a client that keeps running. It holds the start for the whole watch, so this one is kept short.
 const StartWatch kShortWatch{std::chrono::milliseconds(400), std::chrono::milliseconds(20)};
 // Begins with a newline of its own: after a path that ends in "\n" it therefore leaves one blank
 // line before the heading.
@@ -53,6 +58,22 @@
     if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
   }
 };
+
+// The pid that a running client notes in `file`. A slow shell may not have written it when the watch
+// ends, so this waits for the complete line. Fails the test and returns 0 when none appears.
+long long noted_pid(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text = read_file(file);
+  while (!text.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = read_file(file);
+  }
+  if (!text.ends_with('\n')) {
+    ADD_FAILURE() << "no pid was noted in " << file.string();
+    return 0;
+  }
+  return std::stoll(text);
+}
 
 class StartGame : public testing::Test {
  protected:
@@ -66,7 +87,8 @@
   std::vector<std::string> statuses;
 
   // Runs the start; returns the failure's message, or "" when the game was reported as started.
-  std::string start(const LaunchPlan& plan, StartWatch watch = kShortWatch) {
+  // The default watch suits a script that ends; a client that keeps running is given kShortWatch.
+  std::string start(const LaunchPlan& plan, StartWatch watch = kExitWatch) {
     // Only a Failure becomes text; an exception of another type leaves the helper and fails the
     // test. Saves and statuses are not reset, so a second start in one test adds to them.
     try {
@@ -96,9 +118,7 @@
   write_executable_script(game / "Quarn vale.exe", "exit 0");
   const LaunchPlan plan = prepare_launch(game / "Quarn vale.exe", kLogin, kForm, Json::array(), true);
 
-  // A wider watch than the usual 400 ms gives a slow shell time to end before the watch does;
-  // otherwise it would count as still running.
-  const std::string message = start(plan, {std::chrono::milliseconds(5000), std::chrono::milliseconds(20)});
+  const std::string message = start(plan);
 
   EXPECT_EQ(message, "The game process started but exited immediately (exit code 0).\n\nLaunch log:\n" + log.string() +
                          "\n" + kFixes);
@@ -154,9 +174,8 @@
 
   // The default watch is used here, so this test takes as long as a real start does.
   EXPECT_EQ(start(plan, StartWatch{}), "");
-  // Created before the checks below, so the client is killed however they turn out. The pid file
-  // is there by now because the script writes it before it turns into sleep.
-  const KillOnExit game_process{std::stoll(read_file(game / "pid.txt"))};
+  // Created before the checks below, so the client is killed however they turn out.
+  const KillOnExit game_process{noted_pid(game / "pid.txt")};
   const std::string pid = std::to_string(game_process.pid);
   EXPECT_EQ(statuses, (std::vector<std::string>{"Starting game (join)…",
                                                 "Game started (pid " + pid + ") — look for the game window."}));
@@ -170,8 +189,8 @@
   write_file(game / "installed_version.json", "{\"version\": \"0.1\", \"stub\": true}");
   const LaunchPlan plan = prepare_launch(game / "Quarnvale.exe", kLogin, kForm, Json::array(), false);
 
-  EXPECT_EQ(start(plan), "");
-  const KillOnExit game_process{std::stoll(read_file(game / "pid.txt"))};
+  EXPECT_EQ(start(plan, kShortWatch), "");
+  const KillOnExit game_process{noted_pid(game / "pid.txt")};
   EXPECT_EQ(statuses.back(), "Stub game started — placeholder window only until the host publishes a real build.");
 }
 
